The number parser in the calculator's float text code spells out the same scanning steps several times: the optional sign is read in two places and a run of digits in three, each with its own bounds checks. State each of these rules once, so that the number syntax is easy to follow and a change to it cannot miss a copy. Accepted texts and resulting values must stay the same.

parse() walks through the trimmed text with a position and handles each part of the number inline. The sign test, a bounds check followed by comparisons with '+' and '-', stands once before the mantissa and again after the E. The loop that advances while isDigit() holds stands three times: for the integer digits, for the digits after the comma, and for the exponent. The first two loops differ only in that one also counts integerDigits and the other first steps over the comma, and the third converts the digits while it scans. The grammar itself is short, but it is hard to see among these repeated conditions.

I want two small functions next to isDigit(): readSign(), which steps over an optional sign and says whether it was a minus, and readDigits(), which steps over a possibly empty run of digits and returns it as ASCII. Both take the text and advance the position by reference, so parse() keeps its single cursor and its checks on that cursor keep their meaning. Lambdas inside parse() would also remove the repetition, but they would make the function longer before its real work starts. Free functions also match the way isDigit() is already written.

The integer count no longer needs its own counter. Once the first run is stored, integerDigits is the size of number.digits, and it must be taken before the fraction is appended. For the exponent, I considered passing the run to std::from_chars, but that reports an out-of-range error for a very long exponent, whereas the present loop saturates at ExponentLimit. I therefore keep the saturating accumulation and run it over the returned characters. Since isDigit() admits only '0' to '9', digit - '0' equals what digitValue() gives today.

Take "-1,5e3". Today the sign sets number.negative, the first loop leaves integerDigits at 1, the second makes the digits "15", and the exponent becomes 3. With the helpers, readSign() returns true, the first readDigits() returns "1", so integerDigits is 1, the second appends "5", and the exponent is again 3. For "00120,50E-07", both ways give integerDigits 5, digits "0012050" with the leading zeros intact, and an exponent of 7 that is then negated.

Empty runs need care, because they are accepted today: "1E+" has no exponent digits and leaves the exponent at 0, and ",5" has an integerDigits of 0. readDigits() returns an empty string in these cases and does not move the position, so both still hold. The calculator passes its display text to FloatText::toFloat(), which probably relies on this parser, so tests are best written at that level. They should pin down a signed mantissa with a signed exponent, leading zeros, a missing integer part, a bare "E+", and an exponent such as 999999, which must still stop at ExponentLimit.

@@ -128,6 +128,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps over the optional sign at `pos`; true when it is a minus.
+bool readSign(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-')))
+        return false;
+    return text[pos++] == QLatin1Char('-');
+}
+
+// Steps over the digits at `pos`, possibly none, and returns them as ASCII characters.
+std::string readDigits(const QString &text, qsizetype &pos)
+{
+    std::string digits;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        digits += char(text[pos].unicode());
+    return digits;
+}
+
 // Reads the number syntax; nullopt when the text does not follow it.
 std::optional<Decimal> parse(const QString &text)
 {
@@ -135,27 +152,23 @@
     qsizetype pos = 0;
     const qsizetype end = trimmed.size();
     Decimal number;
-    if (pos < end && (trimmed[pos] == QLatin1Char('+') || trimmed[pos] == QLatin1Char('-')))
-        number.negative = trimmed[pos++] == QLatin1Char('-');
+    number.negative = readSign(trimmed, pos);
     const qsizetype start = pos;
 
-    int integerDigits = 0;
     // Every digit is kept, leading zeros included; trim() removes them afterwards and fixes the
     // exponent to match.
-    for (; pos < end && isDigit(trimmed[pos]); ++pos, ++integerDigits)
-        number.digits += char(trimmed[pos].unicode());
+    number.digits = readDigits(trimmed, pos);
+    const int integerDigits = int(number.digits.size());
     if (pos < end && trimmed[pos] == DecimalComma) {
-        for (++pos; pos < end && isDigit(trimmed[pos]); ++pos)
-            number.digits += char(trimmed[pos].unicode());
+        ++pos;
+        number.digits += readDigits(trimmed, pos);
     }
     int exponent = 0;
     if (pos < end && (trimmed[pos] == QLatin1Char('E') || trimmed[pos] == QLatin1Char('e'))) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (trimmed[pos] == QLatin1Char('+') || trimmed[pos] == QLatin1Char('-')))
-            negativeExponent = trimmed[pos++] == QLatin1Char('-');
-        for (; pos < end && isDigit(trimmed[pos]); ++pos)
-            exponent = std::min(ExponentLimit, exponent * 10 + trimmed[pos].digitValue());
+        const bool negativeExponent = readSign(trimmed, pos);
+        for (const char digit : readDigits(trimmed, pos))
+            exponent = std::min(ExponentLimit, exponent * 10 + (digit - '0'));
         if (negativeExponent)
             exponent = -exponent;
     }
